While an update waits for model work to finish, the published status says that nothing is running. The question before it gives the number of active work items and queued tasks, but once the user chooses to wait, both counts drop to zero and the note about safely persisted queued tasks disappears. The window and paired clients therefore cannot show what the update is waiting for. The waiting status should carry the current counts and the queued-task note, and should follow them as work ends or tasks are queued. An unchanged situation should not be announced again.

The gap sits in the step from the question to the wait. `requestSafetyDecision` copies `activeWorkCount` and `queuedTaskCount` from the summary into the status that it publishes. The `wait_until_idle` case then builds a fresh record through `status`, copies `availableVersion` and `progress`, sets `waitingUntilIdle`, and publishes. It never touches the counts, and in `RemoteHostUpdateStatus` both default to 0.

`waitTick` has the matching weakness. It asks `activity()` for the active count, compares it with 1, and returns if work is still running. The controller therefore learns the true number on every poll and throws it away. Whoever reads the status during a long wait sees the same record from start to end, with zeros in the two fields meant to describe the work.

Take a summary of 2 active items and 3 queued tasks. Today the question carries 2 and 3, and its message ends with " 3 queued tasks are safely persisted." After the user chooses to wait, the record carries 0 and 0, and the message is just the sentence about continuing when active model work becomes idle. With the new lines, the waiting record carries 2 and 3, and that sentence is followed by the same note about the 3 queued tasks.

Now one of the two items finishes. Today the next tick sees 1, which still satisfies `>= 1`, so it returns and publishes nothing. With the new lines, that tick publishes a record with 1 and 3. A further tick with 1 and 3 publishes nothing, because the candidate record equals the stored one. When the summary becomes 0 active and 1 queued, the tick publishes these values, with the singular form " 1 queued task is safely persisted.", and then goes on to run the waiting action.

I want the counts read afresh when the wait begins, not copied from the question's record. The question can stay open for as long as the user likes, so its numbers may be old by the time an answer arrives. A call to `activity()` in the `wait_until_idle` case costs no more than the call each tick already makes. If the work has ended in the meantime, the waiting record says 0 and the first tick continues the update, so the point at which the update proceeds stays where it is.

The queued-task wording currently lives inside `requestSafetyDecision`, including the choice between "is" and "s are". The wait needs the same sentence in two places, so I move it to a small function in the unnamed namespace and let the question use it too. A second function composes the waiting message from the fixed sentence and that note, and a third copies the two counts into a record. They can all be free functions, because they need only their arguments and no controller state, so the class declaration stays as it is.

I considered putting the active count into the waiting text as well, for example as "2 tasks still running". I decide against it, because the record already has a field for that number and the question's text does not spell it out either. An empty queue therefore gives the waiting message exactly as it reads now, and the text grows only when there is a queued task to mention. The label "Waiting for work to finish" also stays.

The refresh in `waitTick` needs a condition. While the wait runs, the framework may start a scheduled check, and its callbacks probably publish statuses of their own over the waiting one. If the tick wrote counts and a waiting message into whatever record is current, it would turn a checking or available status into a mixture. Refreshing only while `m_remoteStatus.waitingUntilIdle` is true avoids that. The poll for idle work runs regardless of this condition, as it does today.

For the refresh I copy the current record, change the counts and the message, and compare the copy with the original. The record has a defaulted equality operator, so the comparison covers every field. Starting from a copy also keeps `availableVersion`, `progress`, the label and the phase without naming them again. Without the comparison, a wait would emit `remoteStatusChanged` every second and hand the same record to the status sink each time, which the application model sets and which probably feeds paired clients.

The refresh comes before the test for active work, so the last tick also publishes its zero. Otherwise a held installer reply could be answered while the record still claimed one running item, until the next framework callback replaced it. Publishing can call handlers that react at once, for instance by cancelling the wait. That is safe here: the tick takes `m_waitingAction` out of the member only afterwards and tests it before calling it, so an action that a handler has already dropped is not run.

Callers notice two things: the waiting status has nonzero counts where it had zeros, and there can be additional status notifications during a wait. The banner decides whether it appears from `showsUpdateActivity()` and `requiresDecision()`, not from the counts, and the waiting record still leaves `requiresDecision` false, so it should not mistake a wait for an open question. The two comments that describe the timer's role and what `status` leaves unset need a few words more to stay accurate.

A test with the hand-driven timer should start from 2 active and 3 queued, choose to wait, and check both counts, the plural note and `waitingUntilIdle`. It should then lower the active count to 1, tick twice, and expect exactly one further notification. A tick at 0 active should publish the zero and run the update. Two more cases are worth pinning down: an empty queue keeps today's message exactly, and a status published by another check during the wait is not overwritten by a tick that still finds active work.

@@ -3,9 +3,9 @@
  * framework's questions and turns its callbacks into a published status. A request passes a gate:
  * while model work is active, the action and its cancellation are parked as pending functions
  * until resolveSafetyDecision runs them, drops them or moves them to the waiting pair, which a
- * timer polls. An authorized check lets updateFound answer "install", and readyToInstall asks the
- * gate again before the relaunch. The steps share m_remoteStatus, from which later statuses of the
- * same update copy the available version.
+ * timer polls, keeping the published work counts current. An authorized check lets updateFound
+ * answer "install", and readyToInstall asks the gate again before the relaunch. The steps share
+ * m_remoteStatus, from which later statuses of the same update copy the available version.
  */
 #include "updates/UpdateController.h"
 
@@ -38,6 +38,32 @@
 QString availableLabel(const QString &version)
 {
     return QStringLiteral("kestrove ") + version + QStringLiteral(" available");
+}
+
+// The note on queued tasks that follows a status message, with its leading space. One queued task
+// gives " 1 queued task is safely persisted.", three give " 3 queued tasks are safely persisted.",
+// and none gives an empty text.
+QString queuedTasksNote(int queuedTaskCount)
+{
+    if (queuedTaskCount < 1)
+        return {};
+    return QStringLiteral(" ") + QString::number(queuedTaskCount) + QStringLiteral(" queued task")
+        + (queuedTaskCount == 1 ? QStringLiteral(" is") : QStringLiteral("s are"))
+        + QStringLiteral(" safely persisted.");
+}
+
+// The message of a wait, used when it begins and again whenever the counts change.
+QString waitingMessage(int queuedTaskCount)
+{
+    return QStringLiteral("The signed update will continue automatically when active model "
+                          "work becomes idle.")
+        + queuedTasksNote(queuedTaskCount);
+}
+
+void setWorkCounts(RemoteHostUpdateStatus &status, const UpdateActivitySummary &summary)
+{
+    status.activeWorkCount = summary.activeWorkCount;
+    status.queuedTaskCount = summary.queuedTaskCount;
 }
 
 // The framework's reply to one update, answered exactly once. The decision functions that
@@ -230,7 +256,8 @@
 
 // Builds a fresh status with just the phase, texts and running version. A caller that continues
 // the same update must copy availableVersion itself, or returnToAvailableOrIdle will later find no
-// version to offer again.
+// version to offer again. The work counts are left at zero; setWorkCounts fills them in for a
+// status about a decision or a wait.
 RemoteHostUpdateStatus UpdateController::status(
     HostUpdatePhase phase, const QString &label, const QString &message) const
 {
@@ -355,22 +382,13 @@
     auto replacedAction = std::exchange(m_pendingSafetyAction, std::move(action));
     auto replacedCancellation = std::exchange(m_pendingSafetyCancellation, std::move(cancellation));
 
-    QString suffix;
-    if (summary.queuedTaskCount >= 1) {
-        // One queued task gives " 1 queued task is safely persisted.", three give " 3 queued tasks
-        // are safely persisted.", and none adds nothing to the message.
-        suffix = QStringLiteral(" ") + QString::number(summary.queuedTaskCount)
-            + QStringLiteral(" queued task")
-            + (summary.queuedTaskCount == 1 ? QStringLiteral(" is") : QStringLiteral("s are"))
-            + QStringLiteral(" safely persisted.");
-    }
     RemoteHostUpdateStatus next = status(phase,
-        platform::DesktopWords::say(QStringLiteral("Mac is actively working")), message + suffix);
+        platform::DesktopWords::say(QStringLiteral("Mac is actively working")),
+        message + queuedTasksNote(summary.queuedTaskCount));
     next.availableVersion = m_remoteStatus.availableVersion;
     next.progress = m_remoteStatus.progress;
     next.requiresDecision = true;
-    next.activeWorkCount = summary.activeWorkCount;
-    next.queuedTaskCount = summary.queuedTaskCount;
+    setWorkCounts(next, summary);
     publish(std::move(next));
 }
 
@@ -430,13 +448,15 @@
         // stays unanswered until the work ends or the user cancels.
         auto droppedAction = std::exchange(m_waitingAction, std::move(action));
         auto droppedCancellation = std::exchange(m_waitingCancellation, std::move(cancellation));
+        // Counted afresh, because the question may have been open for a while.
+        const UpdateActivitySummary summary = activity();
         RemoteHostUpdateStatus next
             = status(HostUpdatePhase::waiting, QStringLiteral("Waiting for work to finish"),
-                QStringLiteral("The signed update will continue automatically when active model "
-                               "work becomes idle."));
+                waitingMessage(summary.queuedTaskCount));
         next.availableVersion = m_remoteStatus.availableVersion;
         next.progress = m_remoteStatus.progress;
         next.waitingUntilIdle = true;
+        setWorkCounts(next, summary);
         publish(std::move(next));
         startWaitingForIdle();
         return;
@@ -499,8 +519,18 @@
 
 void UpdateController::waitTick()
 {
+    const UpdateActivitySummary summary = activity();
+    // Another check may have published its own status since the wait began, and that one is left
+    // alone. The waiting status is published again only if a count has changed, not every second.
+    if (m_remoteStatus.waitingUntilIdle) {
+        RemoteHostUpdateStatus next = m_remoteStatus;
+        next.message = waitingMessage(summary.queuedTaskCount);
+        setWorkCounts(next, summary);
+        if (next != m_remoteStatus)
+            publish(std::move(next));
+    }
     // Only active work holds the update back; queued tasks do not.
-    if (activity().activeWorkCount >= 1)
+    if (summary.activeWorkCount >= 1)
         return;
     m_waitTimer.reset();
     // Emptied before the action runs, since requestUpdate refuses new requests while
